The wood grain picture does not look like wood around its knot. There is just one knot, although the header promises knots here and there. In the 64 by 256 picture it is a faint streak many times longer than it is wide, and the grain lines run straight through it. The fine noise also reads as short specks, not as fibres.

Please give the wood a few compact knots with rings of their own, grain that parts around them, and fibres that run along the grain. It must still tile and keep its brightness range, and the other pictures must not change.

The wood shader builds its value from three parts: dark lines that repeat twelve times across `u`, a fine noise, and one knot centred at `u` 0.7 and `v` 0.35. The first two are plausible as a base. The knot is the weak part, and it is weak in shape, in number and in how it relates to the lines around it.

The shape comes from `dy`, which is the offset in `v` multiplied by 0.25, while `dx` is the plain offset in `u`. The falloff `exp(-(dx * dx + dy * dy) / 0.0016f)` drops to about 0.37 when `dx` is 0.04, which is about 2.6 pixels in a picture 64 wide. Along `v` the same drop needs an offset of 0.16, which is about 41 rows of 256. The mark is therefore sixteen times longer than wide in pixels. That is a shadow along the grain, not a knot.

The picture is four times as tall as it is wide, so an offset in `v` covers four times as many pixels as the same offset in `u`. To measure a distance that is round in pixels, the `v` offset has to be multiplied by 4. I measure everything about a knot in picture widths, with the factor derived from the two size constants, so the shape follows if the picture is ever resized.

Correcting that factor alone would give a round dark blot with grain lines still running straight through it. What makes a knot readable is that the lines part around it, so the knot has to influence the position at which the grain is sampled as well as the brightness. That is why `KnotsAt` returns three things: a shift for the grain, a weight for the inside of the knot, and a ring position measured from its centre.

The shift pulls the sample point back towards the knot's centre by at most 0.7 of its distance across the grain, fading as a Gaussian. Sampling closer to the centre moves the drawn lines outwards, which is the parting I want. Through the middle of a knot, the slope of the sample position stays between 0.3 and about 1.31, so lines never fold over one another. The tightest spacing is about 4 pixels instead of the usual 5.3, which a picture this small can still show. The reach is twice as long along the grain as across it, so the lines close again gently above and below the knot.

Inside the knot I blend from the long grain to rings around its centre, using the same number of rings per picture width. The knot then has a dark middle, and where its radius allows, another dark ring at one twelfth of the width. Reusing that spacing avoids a second frequency that might be too fine for 64 columns. The blend is complete up to 0.8 of the radius and gone at 1.2, so the boundary is soft.

Two points show the difference at the first knot, which stays at 0.70 and 0.35 with a radius of 0.11. At `u` 0.70 and `v` 0.51 the present shader still subtracts about 0.044 for the knot, 41 rows from its centre. In the new version that point is 0.64 widths away, nearly six radii, so the heart weight is 0 and the shift is 0 as well, because the point has no offset across the grain. It is plain grain.

The second point is `u` 0.85 and `v` 0.35. Today its ring position is 0.85 times 12, or 10.2, before the warp, as if no knot were near. With the knot, the offset across is 0.15, the pull is about 0.44 and the shift is about -0.046, so the position becomes about 9.65. The line that would have been half a ring closer to the knot is now drawn here.

The header speaks of knots here and there, and that calls for more than one. I considered scattering them by hashing a grid of cells, since `Hash` is right there. For one picture with room for about three knots, however, a hash can easily put two on top of each other, and I would only tune the seed until it did not. A short table states the layout directly and is just as deterministic. Three entries with clearly different `u` and `v` keep each knot's bending mostly to itself.

Tiling needs care because the bending now spreads well beyond the knot. The third knot sits at `v` 0.93, so its pull is still strong at the bottom edge and has to continue at the top. `WrapOffset` subtracts the nearest whole number from an offset: at `v` 0.01 the raw offset of -0.92 becomes 0.08, where the plain difference would have ignored the knot entirely. The wrapped offset changes sign half a picture away, but by then the pull across the grain is at most about 0.0001, so no crease appears there. The ring count stays a whole number, which the left and right edges rely on.

The fine noise uses 32 cells on both axes, so its cells are 2 pixels wide and 8 rows tall. For fibres I want the same width but more length, and `TileNoise` can only take one period. I give it one period per axis and use 32 by 8 for the wood, which makes each cell 32 rows tall. Stretching `v` before the call would be an alternative, but the noise wraps by its period, so a separate whole period keeps the tiling argument simple.

That signature change touches the other two places that call `TileNoise`. `Fractal` passes its doubled period for both axes, and the fabric's fuzz passes 16 twice. The arithmetic with equal periods is the same as before, so those calls return the same values. I prefer changing the signature over adding an overload: the calls are few, and a call left with four arguments fails to compile rather than picking a wrong meaning.

The brightness range holds. Away from the knots the lowest possible value is 0.97 minus 0.11 minus 0.05, which is 0.81. A knot takes up to another 0.06, so the darkest sum is 0.75, and the existing clamp lifts it to 0.78. I take 0.06 instead of the present 0.12 because the knot now has its own rings: a deeper fill would push most of them into the clamp and flatten them. Every surface using this picture, such as the material in `BoardBuilder.cpp`, will look different, and that is the intent.

The existing tests already check that generation is deterministic, and the fixed table keeps it so. A useful addition would check that the wood's first and last rows near `u` 0.52 differ no more than neighbouring rows inside the picture do, since this is where a missing wrap would show. Another could compare the average brightness in a small disc around a knot with that of a disc the same size 41 rows away, which would catch a return to the streak. I would not pin exact bytes, because `exp` and `cos` may round differently between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures from integer noise and caches their texture ids. Paint walks the pixels
  * and calls a kind's shade function, which mixes noise and simple curves into four floats that
- * Byte turns into channels. ProceduralTextureId makes a picture when its kind has no id yet and
+ * Byte turns into channels. The wood also takes knots from a small table and bends its grain
+ * around them. ProceduralTextureId makes a picture when its kind has no id yet and
  * hands it to the current TextureStore. The ids share one static cache tied to the store's
  * generation, so lookups must go through CurrentCache.
  */
@@ -42,16 +43,25 @@
     return m < 0 ? m + period : m;
 }
 
-// Value noise on a lattice of `period` × `period` cells over the unit square,
-// wrapping at its edges so the picture tiles. 0..1.
-float TileNoise(float u, float v, int period, std::uint32_t seed) {
-    // Scales to lattice units, then blends the four corner values of the cell. With period 4, u =
+// The shortest way along one axis of a unit square that wraps at its edges: an offset of 0.9
+// becomes -0.1. The result lies in -0.5..0.5.
+float WrapOffset(float offset) {
+    return offset - std::round(offset);
+}
+
+// Value noise on a lattice of `periodU` × `periodV` cells over the unit square,
+// wrapping at its edges so the picture tiles. The axis with the smaller period
+// gets the longer cells, which turns specks into streaks. 0..1.
+float TileNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
+    // Scales to lattice units, then blends the four corner values of the cell. With periodU 4, u =
     // 0.9 gives x = 3.6: the left corner is 3 and the right one, 4, wraps to 0, the column that
     // the picture's left edge starts from.
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int dx, int dy) { return Lattice(Wrap(x0 + dx, period), Wrap(y0 + dy, period), seed); };
+    auto at = [&](int dx, int dy) {
+        return Lattice(Wrap(x0 + dx, periodU), Wrap(y0 + dy, periodV), seed);
+    };
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
@@ -63,13 +73,70 @@
     for (int o = 0; o < octaves; ++o) {
         // Doubling the period keeps it whole, so the octaves still tile; the seed step keeps them
         // from sharing one pattern.
-        sum += weight * TileNoise(u, v, period << o, seed + static_cast<std::uint32_t>(o) * 101u);
+        const int cells = period << o;
+        sum += weight * TileNoise(u, v, cells, cells, seed + static_cast<std::uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5f;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75, so dividing by the total brings the sum back to
     // 0..1.
     return sum / total;
+}
+
+constexpr int kWoodWidth = 64, kWoodHeight = 256;
+// Dark lines across the wood; a whole number, so that the left and right edges meet.
+constexpr float kWoodRings = 12.0f;
+
+// How dark the wood's line is at a position counted in rings: 1 on a whole number, 0 halfway
+// between two.
+float RingLine(float rings) {
+    return 0.5f + 0.5f * std::cos(rings * 2.0f * std::numbers::pi_v<float>);
+}
+
+// The centre is in u and v, the radius in picture widths.
+struct Knot {
+    float u, v, radius;
+};
+
+// Far enough apart that each knot bends grain which the others leave nearly alone.
+constexpr std::array<Knot, 3> kWoodKnots{{
+    {0.70f, 0.35f, 0.11f},
+    {0.24f, 0.62f, 0.09f},
+    {0.52f, 0.93f, 0.10f},
+}};
+
+// What the knots do to one point of the wood.
+struct KnotEffect {
+    float shift = 0.0f;  // added to u before the grain is looked up
+    float heart = 0.0f;  // 1 inside a knot, 0 on plain grain
+    float rings = 0.0f;  // distance from that knot's centre, counted in rings
+};
+
+KnotEffect KnotsAt(float u, float v) {
+    constexpr float kAspect = static_cast<float>(kWoodHeight) / static_cast<float>(kWoodWidth);
+    KnotEffect effect;
+    for (const Knot& knot : kWoodKnots) {
+        // Both offsets are in picture widths, so a knot is as many pixels long as it is wide.
+        // They wrap, because the bent grain reaches past the picture's edges.
+        const float across = WrapOffset(u - knot.u);
+        const float along = WrapOffset(v - knot.v) * kAspect;
+        // Looking the grain up nearer to the centre moves its lines outwards, so they part around
+        // the knot. A factor below 1 keeps them in order; the longer reach along the grain lets
+        // them close again gently.
+        const float reachAcross = across / (1.5f * knot.radius);
+        const float reachAlong = along / (3.0f * knot.radius);
+        const float pull = std::exp(-(reachAcross * reachAcross + reachAlong * reachAlong));
+        effect.shift -= 0.7f * pull * across;
+        // Full up to 0.8 of the radius, then a smooth fade to plain grain at 1.2.
+        const float distance = std::hypot(across, along);
+        const float fade = std::clamp((distance / knot.radius - 0.8f) / 0.4f, 0.0f, 1.0f);
+        const float heart = 1.0f - Smooth(fade);
+        if (heart > effect.heart) {
+            effect.heart = heart;
+            effect.rings = distance * kWoodRings;
+        }
+    }
+    return effect;
 }
 
 std::uint8_t Byte(float value) {
@@ -95,21 +162,21 @@
 }
 
 Image WoodGrain() {
-    return Paint(64, 256, [](float u, float v, int, int) {
+    return Paint(kWoodWidth, kWoodHeight, [](float u, float v, int, int) {
+        const KnotEffect knots = KnotsAt(u, v);
         // Lines across u, bent by slow noise along v so they wander like grain.
         const float warp = Fractal(u, v, 4, 3, 7u) * 1.1f;
-        // Twelve whole rings across, bent by a warp that itself tiles, let the left and right
-        // edges meet.
-        const float rings = u * 12.0f + warp;
-        const float line = 0.5f + 0.5f * std::cos(rings * 2.0f * std::numbers::pi_v<float>);
-        const float fine = TileNoise(u, v, 32, 11u);
+        // The warp and the knots' shift both tile, so the whole number of rings still lets the
+        // left and right edges meet.
+        const float grain = RingLine((u + knots.shift) * kWoodRings + warp);
+        // Inside a knot, rings around its centre take the place of the long grain.
+        const float line = grain + (RingLine(knots.rings) - grain) * knots.heart;
+        // Cells two pixels wide and 32 long read as fibres along the grain.
+        const float fibre = TileNoise(u, v, 32, 8, 11u);
         // The sixth power narrows the cosine's peaks to thin dark lines: where line is 0.5 the
-        // power is already down to about 0.016.
-        float value = 0.97f - 0.11f * std::pow(line, 6.0f) - 0.05f * fine;
-        // A soft knot.
-        const float dx = u - 0.7f, dy = (v - 0.35f) * 0.25f;
-        const float knot = std::exp(-(dx * dx + dy * dy) / 0.0016f);
-        value -= 0.12f * knot;
+        // power is already down to about 0.016. Knots are a little darker throughout.
+        const float value =
+            0.97f - 0.11f * std::pow(line, 6.0f) - 0.05f * fibre - 0.06f * knots.heart;
         return Grey(std::clamp(value, 0.78f, 1.0f));
     });
 }
@@ -141,7 +208,7 @@
         // The two middle pixels of a thread are dimmed by 0.04 and the two outer ones by 0.12,
         // which makes it look round.
         const float thread = 1.0f - 0.08f * std::abs(static_cast<float>(along) - 1.5f);
-        const float fuzz = TileNoise(u, v, 16, 41u);
+        const float fuzz = TileNoise(u, v, 16, 16, 41u);
         return Grey((over ? 0.97f : 0.9f) * thread - 0.04f * fuzz);
     });
 }
